The command line tests can miss a mix-up between options. The accepted line that covers the projection switches gives all four at once and checks them in one condition. If two of them traded fields, it would still pass, and when it does fail it does not say which field is wrong. We want each projection switch checked on its own, with the others staying off, and the plain export told apart from the web export. A failing usage error case should also show the arguments that were parsed, because an error reason does not identify one command line.

The test EveryOptionSetsItsOwnField promises more than it checks. Its first command line gives --boutons, --ajuster, --fondu and --grands-titres together, and a single EXPECT_TRUE then asks whether showButtons, fitToScreen, crossfade and largeTitles are all true. That proves that the four options together set the four fields. It does not prove which option sets which field.

Suppose that parse stored --boutons in crossfade and --fondu in showButtons. The present line would still set all four booleans, so showButtons && fitToScreen && crossfade && largeTitles would be true. The web export below it does not help with this pair, because there the word --boutons is taken as the folder name and --fondu is not given. That mistake is easy to make in a table that pairs option names with fields, and it is exactly what the name of the test says it guards against.

The remedy is to give one switch at a time. For the line --diaporama s --boutons, the correct result is showButtons true and the other three fields false. With the two fields traded, showButtons would be false and crossfade true, so two expectations would fail, and each message would name the option whose field is wrong. I therefore want a small table of option names and pointers to members of CommandLine, and a loop that compares every field with whether its option is the one given.

I considered writing four separate blocks of expectations instead. Each block would need one true check and three false checks, and a fifth switch would mean touching all of them. With pointers to members, a new switch takes one row, and the negative checks follow from the table. The pairs are still written out by hand in the test, so they are an independent statement of what is expected and not a copy of whatever parse does.

Each switch is tried both before --diaporama and after the file name. The existing line with all the options already relies on their order not mattering, so testing both positions asks for nothing new. The same loop also checks that the action is Play, that file is "s" and that screenNumber stays 0, which CommandLine documents as the main window's screen. A switch that swallowed the argument after it would probably show up in the file or in the action.

The --ecran option belongs beside the switches, although it takes a value. A line with only --ecran 2 should give screenNumber 2 and leave all four booleans false. I use 2 because it differs from the default, so the check cannot pass merely because the option was ignored.

I keep the line with all the options, since it covers something that the single ones cannot: options that are given together must not reset each other. I only split its condition. When a conjunction of four fields fails, GoogleTest reports the whole expression as false and does not say which operand caused it. Four separate EXPECT_TRUE calls demand the same thing and name the field. I also check play.file there, because reading "s" as the file is part of what that line has to get right.

The web export has the same kind of combined condition, and I split it in the same way. Its file deserves a check too. In --ajuster --exporter-web --boutons s, the folder is "--boutons" and the file is "s", but the present test verifies only the folder. A parser that took the folder correctly and then lost the file would not be noticed by these expectations.

The two export spellings also need a contrast. The existing web line expects webPage to be true, which would hold even if every export set that field. Parsing --exporter d s should give the Export action, the folder "d", the file "s" and webPage false. A web export with --boutons after the file should set showButtons and leave fitToScreen false, which mirrors the existing line where only --ajuster acts as an option. I do not try --fondu with a web export, because the usage of that form lists only --boutons and --ajuster, and I would have to guess the answer.

The loop over the usage errors has a related weakness in its reporting. It adds the reason to the action check in order to tell which row failed, but a reason belongs to a kind of fault and not to one command line. For the row --exporter cle --boutons, the message is "--boutons ne va qu'avec --diaporama", which fits any line that misplaces --boutons. The check on line.error carries no extra message at all, so it too leaves the reader to search the table by reason.

I prefer SCOPED_TRACE with the arguments to a longer message on each expectation, because the trace covers both checks in the loop body and cannot be forgotten on a third one. For that same row, a failure would then carry pellicor '--exporter' 'cle' '--boutons'. The quotes matter because an empty argument would otherwise vanish from the printed line. The new loop over the switches can use the same text, so a small helper is worthwhile. The reason no longer needs to be attached to the action check, since the trace identifies the row more precisely, and both comparisons stay as strict as they are.

Nothing in the program has to change for this, and the new expectations follow from the documented fields and the usage of each form. The file already uses std::string, std::vector and std::pair in code of its own, so I include their standard headers directly and no longer lean on CommandLine.h for them. The opening comment describes a single last test for accepted lines, which would become false, so it has to speak of several tests.

@@ -1,11 +1,16 @@
 /*
  * Holds the command line's help and error texts to their exact wording, and checks which field
  * each option sets. The help is compared as one string; the errors go through cli::parse, which
- * returns a CommandLine whose action is UsageError and whose error is the French reason. The last
- * test reads accepted command lines and looks at the resulting fields. Changing an option's
- * wording therefore means changing the expected text here too.
+ * returns a CommandLine whose action is UsageError and whose error is the French reason. The other
+ * tests read accepted command lines and look at the resulting fields, with one option at a time
+ * and with several together. Changing an option's wording therefore means changing the expected
+ * text here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cli/CommandLine.h"
 
@@ -52,6 +57,16 @@
     EXPECT_EQ(cli::helpText(), expected);
 }
 
+// The command line as it would be typed, for SCOPED_TRACE. Each argument stands in quotes, so that
+// an empty one can be seen.
+static std::string spelled(const std::vector<std::string>& arguments)
+{
+    std::string text = "pellicor";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 // The messages the table makes for the spellings and orders the other tests
 // leave out: an export with a web page is named "--exporter" once its folder
 // is given, and the first fault found is the one said.
@@ -82,12 +97,47 @@
         {{"--exporter", "cle", "--boutons"}, "--boutons ne va qu'avec --diaporama"},
     };
     for (const auto& [arguments, reason] : cases) {
+        // The arguments tell which row failed, as the loop goes on after a mismatch. The reason
+        // would not do: it can be the same for several rows.
+        SCOPED_TRACE(spelled(arguments));
         const CommandLine line = cli::parse(arguments);
-        // The reason is added to the message to tell which row failed, as the loop goes on after a
-        // mismatch.
-        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << reason;
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError);
         EXPECT_EQ(line.error, reason);
     }
+}
+
+// One option at a time: given all together, two options that traded their fields would go unseen.
+TEST(CommandLineOptions, EachOptionAloneLeavesTheOtherFields)
+{
+    struct Switch {
+        const char* option;
+        bool CommandLine::*field;
+    };
+    const Switch switches[] = {
+        {"--boutons", &CommandLine::showButtons},
+        {"--ajuster", &CommandLine::fitToScreen},
+        {"--fondu", &CommandLine::crossfade},
+        {"--grands-titres", &CommandLine::largeTitles},
+    };
+    for (const Switch& given : switches) {
+        const std::vector<std::string> spellings[] = {
+            {given.option, "--diaporama", "s"},
+            {"--diaporama", "s", given.option},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(spelled(arguments));
+            const CommandLine line = cli::parse(arguments);
+            EXPECT_EQ(line.action, CommandLine::Action::Play);
+            EXPECT_EQ(line.file, "s");
+            EXPECT_EQ(line.screenNumber, 0);
+            for (const Switch& other : switches)
+                EXPECT_EQ(line.*other.field, &other == &given) << other.option;
+        }
+    }
+    const CommandLine screen = cli::parse({"--diaporama", "s", "--ecran", "2"});
+    EXPECT_EQ(screen.screenNumber, 2);
+    for (const Switch& other : switches)
+        EXPECT_FALSE(screen.*other.field) << other.option;
 }
 
 // What each option sets, read through the table.
@@ -98,7 +148,11 @@
     const CommandLine play =
         cli::parse({"--ecran", "3", "--ajuster", "--fondu", "--diaporama", "s", "--boutons", "--grands-titres"});
     EXPECT_EQ(play.action, CommandLine::Action::Play);
-    EXPECT_TRUE(play.showButtons && play.fitToScreen && play.crossfade && play.largeTitles);
+    EXPECT_EQ(play.file, "s");
+    EXPECT_TRUE(play.showButtons);
+    EXPECT_TRUE(play.fitToScreen);
+    EXPECT_TRUE(play.crossfade);
+    EXPECT_TRUE(play.largeTitles);
     EXPECT_EQ(play.screenNumber, 3);
     EXPECT_EQ(cli::parse({"--diaporama", "s", "--ecran", "1", "--ecran", "4"}).screenNumber, 4); // the last one given
     // --exporter-web takes the next argument as its folder without looking at it. So "--boutons"
@@ -109,5 +163,24 @@
     EXPECT_EQ(exported.exportFolder, "--boutons"); // the folder, whatever it looks like
     // showButtons must stay false: the word "--boutons" was read as the folder and may not act as
     // an option as well.
-    EXPECT_TRUE(exported.webPage && exported.fitToScreen && !exported.showButtons);
+    EXPECT_FALSE(exported.showButtons);
+    EXPECT_TRUE(exported.webPage);
+    EXPECT_TRUE(exported.fitToScreen);
+    EXPECT_EQ(exported.file, "s");
 }
+
+// Both spellings export, but only --exporter-web asks for the page.
+TEST(CommandLineOptions, PlainExportHasNoWebPage)
+{
+    const CommandLine plain = cli::parse({"--exporter", "d", "s"});
+    EXPECT_EQ(plain.action, CommandLine::Action::Export);
+    EXPECT_EQ(plain.exportFolder, "d");
+    EXPECT_EQ(plain.file, "s");
+    EXPECT_FALSE(plain.webPage);
+
+    const CommandLine web = cli::parse({"--exporter-web", "d", "s", "--boutons"});
+    EXPECT_EQ(web.action, CommandLine::Action::Export);
+    EXPECT_TRUE(web.webPage);
+    EXPECT_TRUE(web.showButtons);
+    EXPECT_FALSE(web.fitToScreen);
+}
